The code behind SetContextMenu and SetContextMenuCheck is harder to follow than its job requires. One function remembers through a flag on the widget that a menu helper exists, while the other searches for that helper, so the same fact is held in two ways. The code that builds an item tests for identifier 0 twice, sets the text in two branches and nests the sending of the command deep inside the loop. Please simplify this so that each decision is made in one place. Menus, shortcuts, greying, WM_COMMAND messages and return values must stay as they are.

SetContextMenu and SetContextMenuCheck both depend on the same ContextMenu object, which is a child of the control. They establish its existence differently. SetContextMenu reads a dynamic property on the widget, and when it is not set, sets it and creates the helper. SetContextMenuCheck ignores that property, walks the control's children with a dynamic_cast and stores the function in the first ContextMenu it finds. Both answers agree today, but only because the property and the object are written next to each other.

That is the main weakness. The property is a second record of something the object tree already knows. If someone later removes the helper without clearing the property, SetContextMenu would believe in a menu that SetContextMenuCheck cannot find. The child list cannot drift in that way, because the helper is either in it or not. I therefore want the search to be the only source of truth, and both functions to use it.

The search belongs to the ContextMenu class itself, as a static function Of that takes the control and returns the helper or null. The comment explaining why findChild does not serve here moves with it, since that reason concerns the class and not the caller. SetContextMenu then creates a helper when Of returns null, and SetContextMenuCheck returns FALSE in the same case. The note "SetContextMenu first" stays beside that FALSE, because it tells the reader how the case arises.

I considered going the other way and keeping the property. It could hold a pointer, but then a QVariant would carry a private type and the cast would only move. Giving the class a Q_OBJECT macro would make findChild usable, but it would bring the meta-object compiler to a class that lives in a source file, which is much machinery for one lookup. The existing loop already works, and it only needs to be shared.

The cost is that SetContextMenu now looks through the control's children where it used to read a property. A control has few children, and the function has just created an action for every item, so this does not matter. The property itself disappears. It is probably read nowhere else, since it only guards the creation of this helper, but a search of the program for its name is worth doing before I rely on that.

The second awkward point is m_canRun. It is a public data member in a public section that follows the private one, and it is exposed only so that SetContextMenuCheck can assign to it. With a small SetCheck function the member can join m_pControl in the private part, and the extra access label goes. SetCheck moves the function in exactly as the assignment does now, so an empty function still clears the check, and a later function still replaces an earlier one.

The third point is the item loop. It tests item.nID == 0 together with an empty text, then item.nID == 0 again, and sets the text in two of its three branches. I pass the text to the QAction constructor and branch on the identifier once: non-zero means a command, and the remaining cases divide on whether the text is empty. The only difference in the calls is that a separator is now constructed with an empty text instead of none, and an action without text reads as empty anyway.

Three sample items show that the kinds are unchanged. An item with nID 0 and an empty text passes the first test today and becomes a separator; in the new form it fails the test for a non-zero identifier, reaches the empty-text branch and becomes a separator again. An item with nID 0 and the text "Columns" is given its text and disabled, now as before. An item with nID 5 and the text "Copy" gets its text, its optional shortcut, its data value 5 and its connection in both forms.

Inside the command branch, the triggered lambda holds two nested pointer checks and the message itself. I move that body to a free function, SendMenuCommand, which takes the handle and the identifier. The lambda still captures the HWND and not a CWnd pointer, because the object has to be looked up when the item is chosen: by then the control may have lost its object, and nothing should be sent. The lookup stays inside the new function, so it still happens at that moment and not when the menu is built.

The form of the message must not change either. The identifier still goes through static_cast<WORD>, so 70000 arrives as 4464 as it does now, and the high word and lParam remain 0. I keep the comment about this limit next to the cast. Widening or rejecting such identifiers would be a change of behaviour, which has no place in a simplification. The control also remains the context object of the connection, so the connection's lifetime is the same.

For a repeated call, take a control that gets three items and later two. Today the first call finds the property false, sets it and creates the helper, and the second finds it true and creates none. In the new form the first call gets null from Of and creates the helper, and the second gets that helper and leaves it alone. A check stored between the two calls therefore survives. Calling SetContextMenuCheck before any SetContextMenu gives FALSE in both forms.

No caller has to change: the log dialog passes its list to SetContextMenu and then to SetContextMenuCheck, and both signatures stay. A test should work through those two functions, since the helper is private to this source. It should pin down the FALSE before a menu exists, the TRUE afterwards, and one WM_COMMAND at the parent when an action is triggered. It is also worth checking that a second SetContextMenu keeps the earlier check, and that separators, headings and commands come out as the right kinds of action.

@@ -187,6 +187,20 @@
         connect(pKey, &QShortcut::activated, this, [this] { Show(KeyboardPosition()); });
     }
 
+    // The menu already made for the control, or null. The class has no meta-object of its own for
+    // findChild to tell it by, so the control's children are tried one by one.
+    static ContextMenu* Of(const QWidget* pControl) {
+        for (QObject* pChild : pControl->children()) {
+            if (auto* pMenu = dynamic_cast<ContextMenu*>(pChild)) {
+                return pMenu;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces any earlier check; an empty function removes it.
+    void SetCheck(std::function<bool(UINT nID)> canRun) { m_canRun = std::move(canRun); }
+
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() != QEvent::ContextMenu) {
@@ -249,11 +263,21 @@
     }
 
     QWidget* m_pControl;
-
-public:
     // Asked afresh each time the menu shows; while it is empty, no command is greyed.
     std::function<bool(UINT nID)> m_canRun;
 };
+
+// Sends a chosen item's command to the control's parent. Takes the handle and looks the object up
+// only now, so a control that has lost its object since the menu was made sends nothing.
+void SendMenuCommand(HWND hControl, UINT nID) {
+    CWnd* pControlWnd = CWnd::FromHandlePermanent(hControl);
+    CWnd* pParent = pControlWnd != nullptr ? pControlWnd->GetParent() : nullptr;
+    if (pParent != nullptr) {
+        // Sent in the form of a menu command: the high word and lParam are 0. The identifier has
+        // to fit 16 bits; 70000 would arrive as 4464.
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
+    }
+}
 
 }  // namespace
 }  // namespace uiqt
@@ -307,39 +331,27 @@
     }
     const HWND hControl = uiqt::ToHwnd(pControl);
     for (const ContextMenuItem& item : items) {
-        auto* pAction = new QAction(pControl);
-        if (item.nID == 0 && item.strText.IsEmpty()) {
-            pAction->setSeparator(true);
-        } else if (item.nID == 0) {
-            pAction->setText(uiqt::ToQString(item.strText));
-            pAction->setEnabled(false);  // a heading over the items below it
-        } else {
-            pAction->setText(uiqt::ToQString(item.strText));
+        auto* pAction = new QAction(uiqt::ToQString(item.strText), pControl);
+        if (item.nID != 0) {
             if (item.pszShortcut != nullptr && *item.pszShortcut != '\0') {
                 pAction->setShortcut(QKeySequence(QString::fromLatin1(item.pszShortcut)));
                 // The keys work wherever the focus is in the window, without the menu being open.
                 pAction->setShortcutContext(Qt::WindowShortcut);
                 pAction->setShortcutVisibleInContextMenu(true);
             }
-            const UINT nID = item.nID;
-            pAction->setData(nID);
-            // Keeps the handle and looks the object up when triggered, so a control that has lost
-            // its object by then sends nothing.
-            QObject::connect(pAction, &QAction::triggered, pControl, [hControl, nID] {
-                if (CWnd* pControlWnd = CWnd::FromHandlePermanent(hControl)) {
-                    if (CWnd* pParent = pControlWnd->GetParent()) {
-                        // Sent in the form of a menu command: the high word and lParam are 0. The
-                        // identifier has to fit 16 bits; 70000 would arrive as 4464.
-                        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
-                    }
-                }
+            pAction->setData(item.nID);
+            QObject::connect(pAction, &QAction::triggered, pControl, [hControl, nID = item.nID] {
+                uiqt::SendMenuCommand(hControl, nID);
             });
+        } else if (item.strText.IsEmpty()) {
+            pAction->setSeparator(true);
+        } else {
+            pAction->setEnabled(false);  // a heading over the items below it
         }
         pControl->addAction(pAction);
     }
     // The menu is made once; a later call only replaces its items.
-    if (!pControl->property("quarnelContextMenu").toBool()) {
-        pControl->setProperty("quarnelContextMenu", true);
+    if (uiqt::ContextMenu::Of(pControl) == nullptr) {
         new uiqt::ContextMenu(pControl);
     }
     return TRUE;
@@ -352,14 +364,12 @@
     if (pControl == nullptr) {
         return FALSE;
     }
-    // The menu has no meta-object of its own for findChild to tell it by.
-    for (QObject* pChild : pControl->children()) {
-        if (auto* pMenu = dynamic_cast<uiqt::ContextMenu*>(pChild)) {
-            pMenu->m_canRun = std::move(canRun);
-            return TRUE;
-        }
-    }
-    return FALSE;  // SetContextMenu first
+    uiqt::ContextMenu* pMenu = uiqt::ContextMenu::Of(pControl);
+    if (pMenu == nullptr) {
+        return FALSE;  // SetContextMenu first
+    }
+    pMenu->SetCheck(std::move(canRun));
+    return TRUE;
 }
 
 // Blocks until the box closes. strText and nChoice go in as the starting values and are changed
